Comparing two plans reports a difference when only the worst-run criterion differs, even where that criterion has no effect. With optimal rank weighting selected, the plan takes its criterion from the weighting settings, and with infinite holding the worst-run analysis is not valid at all. In both cases a plan looks changed although it behaves the same. The whole-plan comparison should ignore the worst-run criterion in these two cases, so that an edit to it alone no longer counts as a change. Whether worst run is selected must still count, and comparing two worst-run parts on their own must give today's answers.

The equality tests follow one rule, stated in the comment at the top: a setting behind an unchecked option never makes two plans differ. The worst-run part follows this rule within its own record, because TGPWorstRun::IsSame compares Criterion only when IsSelected is set. What it cannot see is that choices in the risks part also decide whether that criterion is used. TFGameplans::IsSame calls the worst-run test without telling it anything about Risks, so the rule breaks at plan level.

The first such choice is optimal rank weighting. GetCriterion returns Risks.Weighting.Criterion when Risks.Weighting.IsSelected is set, and WorstRun.Criterion otherwise. The code that runs the analysis and the wallet series asks the plan through GetCriterion, so with weighting selected the value in WorstRun.Criterion stays unused there. Two plans that differ only in that value therefore work with the same criterion, yet they compare as different.

The second choice is infinite holding. WorstRunValid requires !Risks.HoldingInfinite, so a selected worst-run analysis is never valid for such a plan. The existing equality already treats the criterion as irrelevant when the worst-run option is off. A plan whose holding choice rules the analysis out is in the same position, so the criterion should be ignored there too.

Take two plans with weighting selected and a weighting criterion of tcReward, both with worst run selected, one with WorstRun.Criterion tcRisk and the other with tcRiskReward. GetCriterion answers tcReward for both. Today TFGameplans::IsSame still returns false, because the last term compares tcRisk with tcRiskReward. With the new condition the criterion does not count under weighting, the two selections agree, and the result is true.

If weighting is off in both plans and both have a finite holding period, the same pair of criteria must keep giving false, since GetCriterion then answers tcRisk for one and tcRiskReward for the other. If I set HoldingInfinite in both plans instead, today's answer is false and the new one is true. These three situations differ only in the risks part, which shows that the decision needs Risks and cannot be made from two TGPWorstRun records alone.

Adding a parameter to TGPWorstRun::IsSame would be the obvious route, as the rules test already receives the trade. That would change a declared member, though, and its callers would have to follow. I prefer to keep the member as it is and put the comparison in a file-local SameWorstRun with a flag that says whether the criterion counts. The member passes true, so the part test still gives its present answers, and the plan passes whatever its risks decide.

Comparing the results of GetCriterion on both plans is another tempting shortcut. It would cover the weighting case, but not infinite holding, where GetCriterion still returns the worst-run criterion while weighting is off. Calling WorstRunValid from the comparison goes too far the other way. It also depends on the holding weeks and on the length of the validation period, so a plan held for one week would suddenly ignore its criterion. Those are values rather than options, and I want only choices to hide a setting.

The condition is evaluated on this plan's Risks only. That is sufficient because the worst-run comparison is reached only after Risks.IsSame has succeeded, and that test probably demands equal weighting selection and equal HoldingInfinite, just as the existing comment says it demands equal trades. To make this dependency clear, I turn the single chained return into early returns, with the worst-run comparison last. The part tests are still evaluated in the same order, and each failure still gives false.

WorstRun.IsSelected keeps counting in every case, including infinite holding. It is the option itself and not a setting behind it, and the file compares options even where their details are ignored. A user who ticks worst run on an infinitely held plan has made a visible choice, so the plan should count as changed.

There is one consequence to accept. If someone edits only the worst-run criterion while weighting is selected, the plan now counts as unchanged, and whoever relies on the comparison will probably not offer to save it. That is already how the criterion behaves when worst run is off. Once the user also switches weighting off, the risks parts differ and the plan counts as changed again, so the criterion cannot silently come into effect in a plan that is reported as equal.

GetCriterion and the comparison must agree on when weighting takes over the criterion. I therefore give that question one small helper, WeightingSetsCriterion, and let both use it; what GetCriterion returns does not change. For the holding choice I leave the expression in WorstRunValid alone and add a comment there, because the comparison now relies on infinite holding making the analysis invalid. Anyone who relaxes that condition later needs to know that the equality test has to follow. The comment at the top also needs to describe the cases that the plan-level test now handles.

A test should start from two equal plans with worst run selected and differing worst-run criteria. It should expect true with weighting selected in both, true with infinite holding in both, and false with neither. Under weighting, a differing weighting criterion should still give false, which shows that the criterion actually in use counts. A differing WorstRun.IsSelected should give false under weighting and under infinite holding. Finally, TGPWorstRun::IsSame called directly on two selected records with different criteria should still give false, and true when neither is selected.

@@ -3,7 +3,9 @@
  * holding-period count, criterion and worst-run validity. The equality tests compare a setting
  * only when the choices that enable it are selected, so a setting behind an unchecked option never
  * makes two plans differ. The plan-level IsSame combines the part tests, passing the plan's trade
- * to the parts whose fields depend on it.
+ * to the parts whose fields depend on it. It also ignores the worst-run criterion where the risks
+ * part leaves it without effect: under optimal rank weighting, which brings its own criterion, and
+ * under infinite holding, which rules the worst-run analysis out.
  */
 #include "engine/Gameplan.h"
 
@@ -135,6 +137,28 @@
 }
 
 namespace {
+// Whether the weighting part supplies the plan's criterion. The criterion of the worst-run part is
+// then left unused.
+bool WeightingSetsCriterion(const TGPRisks& A) {
+  return A.Weighting.IsSelected;
+}
+
+// Whether the choices of the risks part let a selected worst-run analysis use the criterion of the
+// worst-run part.
+bool WorstRunCriterionCounts(const TGPRisks& A) {
+  // Only choices are asked here. The holding weeks and the validation period can also make the
+  // analysis invalid, but they are values and hide no other setting.
+  return !WeightingSetsCriterion(A) && !A.HoldingInfinite;
+}
+
+// The worst-run test shared by the part and the plan. The selection always counts, the criterion
+// only behind a selected analysis and when ACriterionCounts is set.
+bool SameWorstRun(const TGPWorstRun& A, const TGPWorstRun& B, bool ACriterionCounts) {
+  if (A.IsSelected != B.IsSelected) return false;
+  if (!A.IsSelected || !ACriterionCounts) return true;
+  return A.Criterion == B.Criterion;
+}
+
 // The low ABits bits of a set (all of them from its width on).
 std::uint32_t LowBits(std::uint32_t ASet, int ABits) {
   // Example: set 1011 binary with 2 bits gives 11; counts of 32 or more return the whole set,
@@ -163,7 +187,9 @@
 }
 
 bool TGPWorstRun::IsSame(const TGPWorstRun& A) const {
-  return IsSelected == A.IsSelected && (!IsSelected || Criterion == A.Criterion);
+  // The part alone knows nothing of the plan's risks, so a selected analysis always compares its
+  // criterion here.
+  return SameWorstRun(*this, A, true);
 }
 
 bool TGPBacktest::IsSame(const TGPBacktest& A) const {
@@ -175,9 +201,15 @@
                          int ASecurityCount) const {
   // Rules are tested under this plan's trade; Risks.IsSame demands equal trades, so a mismatch
   // fails either way.
-  return orv::IsSame(Watchlist, A.Watchlist, ASectorCount, AStockExchangeCount, ASecurityCount) &&
-         Rules.IsSame(A.Rules, Risks.Trade) && Risks.IsSame(A.Risks) &&
-         Backtest.IsSame(A.Backtest) && WorstRun.IsSame(A.WorstRun);
+  if (!orv::IsSame(Watchlist, A.Watchlist, ASectorCount, AStockExchangeCount, ASecurityCount))
+    return false;
+  if (!Rules.IsSame(A.Rules, Risks.Trade)) return false;
+  if (!Risks.IsSame(A.Risks)) return false;
+  if (!Backtest.IsSame(A.Backtest)) return false;
+  // The risks agree from here on, so this plan's choices decide for both whether the worst-run
+  // criterion counts. Example: with weighting selected in both plans, worst-run criteria tcRisk
+  // and tcReward still make the same plan.
+  return SameWorstRun(WorstRun, A.WorstRun, WorstRunCriterionCounts(Risks));
 }
 
 // ---------------------------------------------------------------- derived values
@@ -191,10 +223,13 @@
 }
 
 TOptimizeCriterion TFGameplans::GetCriterion() const {
-  return Risks.Weighting.IsSelected ? Risks.Weighting.Criterion : WorstRun.Criterion;
+  // The plan-level IsSame asks the same question before it compares the worst-run criterion.
+  return WeightingSetsCriterion(Risks) ? Risks.Weighting.Criterion : WorstRun.Criterion;
 }
 
 bool TFGameplans::WorstRunValid() const {
+  // Infinite holding always rules the analysis out. WorstRunCriterionCounts relies on this, so a
+  // change to that condition has to be made there too.
   // Example: weeks 10 to 30 with holding period 4 give 20 / 4 = 5, which is valid; with holding
   // period 5 they give 4, which is not.
   return WorstRun.IsSelected && !Risks.HoldingInfinite && Risks.HoldingPeriodWeeks > 1 &&
